The log list is meant to keep a line only up to its first NUL byte. The test that claims to cover a NUL in the middle of a line never writes one to the log, because its text is cut short before it reaches the file. Please make that case real. Also cover such lines where losing their end, newline included, could matter: copying them, keeping the current line over a fresh read, following a growing log, filtering and finding. These are tests only, and the program's behaviour stays as it is.

The weak spot is the call `load("E embedded\0nul\n", 0)`. The parameter of `load` is a `const std::string &`, so the bare literal is converted through the `const char *` constructor, which stops at the first NUL. The literal spells 15 bytes, but only the 10 bytes of `E embedded` reach `write_file`. The file on disk therefore holds no NUL, no `nul` and no newline.

The check after it expects `{"E embedded"}` and passes, but for the wrong reason. It repeats what `load("E one\nE two", 0)` already shows a few lines earlier, namely that an unfinished last line is listed without a newline. If the reader stored bytes past a NUL, or lost its place after one, this check would not notice. The level test does write a real NUL, but at the very start of a line, and it has to count the 12 bytes by hand.

The rule itself is clear in the program: `LogSink::line` documents that a text ends at its first NUL and that its length counts to that NUL. The consequence is that a finished line holding a NUL is stored without its newline. Code that takes a missing newline to mean an unfinished line would go wrong there, and `LogReader::line_open` exists for that situation. So repairing the one literal is not enough, because the interesting failures lie in what happens to such a line afterwards.

For the literals I want the standard `s` suffix, which takes the length from the literal itself. The alternative already in the file is `std::string("\0 nul first\n", 12)`, but a hand-counted length goes quietly wrong when someone changes the text. A small helper template would also work, yet it would only repeat what the library offers. A using directive for `std::string_literals` inside the unnamed namespace is enough, and the counted literal can then use the suffix too, with the same 12 bytes as before.

In the newline test I first load `"E embedded\0nul"s`, which is 14 bytes with no newline, and expect `E embedded`. Then I load `"E embedded\0nul\nE next\0\nE last\n"s`. As a bare literal this would again shrink to 10 bytes and list one line. With the suffix all 30 bytes are written, and the list should read `E last\n`, `E next`, `E embedded` from the top. That shows that the reader finds the real newline after a NUL, even when the NUL stands directly before it.

Copying belongs in the same place. `selected_text` promises every selected line a newline at its end, and here two of the three stored lines have none. With all three selected, the expected text is `E embedded\nE next\nE last\n`. Without the added newline, the copied lines would run together. I also ask `line_text` for the oldest line, which has to give `E embedded` and must not draw in a neighbour.

The table for a fresh read gets one row, and its numbers need care. With `E e`, the cut line and `W w` in file order, level 2 lists the cut line as number 2. At level 0 the `W` line goes, so the cut line becomes number 1 and `E e` becomes number 2. If the list failed to recognise the cut line and fell back to the old number, it would land on `E e`. Expecting 1 with the text `E cut` therefore separates the two outcomes, whereas an `E` line on top would have hidden the difference.

Following a growing log deserves a test of its own. The existing append steps form a `const char *` array that ends at `nullptr`, so they cannot carry a NUL without being restructured. My steps hold a `std::string` each and go through `append`, which compares the list with a fresh read and checks the selection and view. I also state the expected lines outright, because a fault shared by both ways of reading would escape the comparison.

The order of these steps matters. First comes a finished line with a NUL, then an ordinary line: the list must not treat the stored `E cut` as still open and merge the two. Next comes `"E half\0 of"s`, which really is unfinished, and then ` it\nE last\n`, which completes it. The stored text stays `E half` in both reads, and it must appear once, not twice. Selecting the top line before each step gives four selected lines, which should end as numbers 2 to 5 below `E last`, so the selection has to survive the unfinished line being given again.

For the filter, the question is whether hidden bytes can let a line through. With `"E cut\0tail\nE tail\n"s`, the text `t` matches both lines, while `ta` may keep only `E tail\n`. Since `ta` contains `t`, the list is allowed to narrow in place there. Going on to `cut` and then `tail` needs a new read, so the stored text and the text the reader hands over are both judged. A match against the raw bytes would list `E cut` for `tail`, and the user would see a line with no visible reason to be there.

Find has the same risk, and I place an `E tail` line between two cut lines to expose it. Searching down from line 3 for `tail` has to go round, pass line 1 and stop at line 2. If the hidden bytes counted, it would stop at line 1. Searching for `cut` from line 2 should reach line 3, which shows that the part before the NUL is still found. When the only line is a cut one, `tail` gives 0 and the selection stays as it was.

I leave out a long line whose pieces contain a NUL. Where the pieces are cut relative to the NUL probably follows the raw bytes, but that still has to be checked against the reader before a test fixes it. Every expectation I do add rests on documented behaviour of the list or the reader, so the tests should pass with the program as it stands. No existing check is dropped: `{"E embedded"}` is still expected, this time from a file that contains the NUL.

@@ -13,6 +13,8 @@
 #include "tests/support/widget_util.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 // Which lines of a list continue the line above them: '+' per such line, '.'
 // for any other.
@@ -39,7 +41,7 @@
 TEST_F(LogLoad, ListsNewestFirstAndFiltersByLevel) {
   std::string file = "E first\nI second\nE third\nW fourth\nD fifth\nX sixth\nN seventh\n"
                      "\nA ninth\nC tenth\ne eleventh\n";
-  file.append(std::string("\0 nul first\n", 12));
+  file += "\0 nul first\n"s;
   struct Case {
     int level;
     std::vector<std::string> want;
@@ -70,8 +72,18 @@
   EXPECT_EQ(lines_of(&list), (std::vector<std::string>{"E two", "E one\n"}));
   load("", 2);
   EXPECT_EQ(list.size(), 0);
-  load("E embedded\0nul\n", 0);
+  // A line that holds a NUL is stored up to it, finished or not, and the next
+  // line starts after its newline.
+  load("E embedded\0nul"s, 0);
   EXPECT_EQ(lines_of(&list), (std::vector<std::string>{"E embedded"}));
+  load("E embedded\0nul\nE next\0\nE last\n"s, 0);
+  EXPECT_EQ(lines_of(&list), (std::vector<std::string>{"E last\n", "E next", "E embedded"}));
+  // Copied, each has a newline again.
+  list.type(FL_MULTI_BROWSER);
+  for (int i = 1; i <= list.size(); i++) list.select(i);
+  EXPECT_EQ(list.selected_text(), "E embedded\nE next\nE last\n");
+  std::string joined;
+  EXPECT_STREQ(list.line_text(list.last_item(), joined), "E embedded");
 }
 
 TEST_F(LogLoad, SplitsOverlongLinesIntoPieces) {
@@ -165,6 +177,8 @@
        "E z\n"},
       {"a piece of a line still listed", "W w\n" + piece_line, 2, 2, "", 0, 2,
        piece_line.substr(LogReader::kPiece)},
+      {"a line cut at its NUL, still listed", "E e\nE cut\0 off\nW w\n"s, 2, 2, "", 0, 1,
+       "E cut"},
       {"a piece of a line no longer listed", "E e\nE h\n" + d_line + "E f\n", 2, 3, "", 0, 3,
        "E e\n"},
   };
@@ -344,6 +358,31 @@
   // The line is whole now: the next read must not take it for unfinished.
   append("E after\n", "after the long line");
   EXPECT_EQ(list.status().kind, LogStatus::Appended);
+}
+
+// A line that holds a NUL is stored without its newline: the list must still
+// tell a finished one from one that goes on.
+TEST_F(LogFollow, LinesCutAtTheirNulAreFollowedLikeOthers) {
+  load("E start\n", 0);
+  list.type(FL_MULTI_BROWSER);
+  struct {
+    const char *what;
+    std::string bytes;
+    std::vector<std::string> want;  // top first
+  } steps[] = {
+      {"finished, with a NUL", "E cut\0 off\n"s, {"E cut", "E start\n"}},
+      {"a line after it", "E next\n", {"E next\n", "E cut", "E start\n"}},
+      {"unfinished, with a NUL", "E half\0 of"s, {"E half", "E next\n", "E cut", "E start\n"}},
+      {"its end and another line", " it\nE last\n",
+       {"E last\n", "E half", "E next\n", "E cut", "E start\n"}},
+  };
+  for (const auto &step : steps) {
+    list.select(1);
+    append(step.bytes, step.what);
+    EXPECT_EQ(list.status().kind, LogStatus::Appended) << step.what;
+    EXPECT_EQ(lines_of(&list), step.want) << step.what;
+  }
+  EXPECT_EQ(selected_of(&list), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(LogFollow, AppendsAtTheErrorsLevelAndAfterManySelections) {
@@ -556,6 +595,23 @@
   EXPECT_EQ(list.size(), 1);
   EXPECT_EQ(list.value(), 1);
 
+  // A line is judged by what the list holds of it, not by bytes past a NUL,
+  // narrowed in place or read.
+  load("E cut\0tail\nE tail\n"s, 0);
+  struct {
+    const char *text;
+    std::vector<std::string> want;
+  } cuts[] = {
+      {"t", {"E tail\n", "E cut"}},
+      {"ta", {"E tail\n"}},
+      {"cut", {"E cut"}},
+      {"tail", {"E tail\n"}},
+  };
+  for (const auto &c : cuts) {
+    list.filter(c.text);
+    EXPECT_EQ(lines_of(&list), c.want) << c.text;
+  }
+
   // Following: appended lines pass or not as they come; an unfinished line
   // the filter leaves out is never listed, and one it takes comes longer.
   load(log_line('E', "lab 1"), 0);
@@ -615,6 +671,21 @@
   EXPECT_EQ(selected_of(&list), (std::vector<int>{1, 3}));  // as it was
   list.mark("");
   EXPECT_EQ(list.find_marked(true, false), 0);  // nothing to look for
+
+  // Text past a NUL is not in the list, so not found.
+  load("E cut\0tail\nE tail\nE cut\0tail\n"s, 0);
+  list.mark("tail");
+  list.select(3);
+  bool wrapped = false;
+  EXPECT_EQ(list.find_marked(true, false, &wrapped), 2);  // round, past line 1
+  EXPECT_TRUE(wrapped);
+  list.mark("cut");
+  EXPECT_EQ(list.find_marked(true, false), 3);
+  load("E cut\0tail\n"s, 0);
+  list.select(1);
+  list.mark("tail");
+  EXPECT_EQ(list.find_marked(true, true), 0);
+  EXPECT_EQ(selected_of(&list), std::vector<int>{1});
 }
 
 }  // namespace
